Several network view tests look at only part of the result. Some check a card's title and status but not its text, and the query failure test never checks what the error card says. A wrong line in a card could therefore go unnoticed.

Please make these tests state the complete cards they expect, and cover more situations: a broken configuration at any of four positions, disabled configurations without addresses, the adapter status codes 0 to 12, null and empty gateway and DNS lists, and a missing host name while the address is still known. The view itself must not change.

The network view returns data: a list of cards with title, content and status, plus an optional action row. That makes it easy to state the complete expected result, yet many of the present checks pick single fields. In the loop over the join cases, the test asserts that there are two cards and then compares the title and the status of the second one. The content of that card is never compared, although the configuration is given the address "10.0.0.2" and the subnet "255.0.0.0".

The same gap appears in the test for failing queries. It checks two titles and the status "ERROR", but not the content of the error card, so an error card with an empty or misleading content would pass. The test without configurations checks the summary's title and nothing else about it. The test for a broken configuration does compare the error card's content, but for the two interface cards before it only the titles are read.

I want one comparison that all of these tests can share. `expect_cards` takes a view and the expected list of cards, checks that there is no action row, compares the number of cards, and then compares title, status and content of each pair. The check on the action row is safe in every situation, including failures, because the network view is documented as having no buttons.

`views::Card` has a defaulted equality operator, so comparing the two vectors with a single `EXPECT_EQ` is the obvious shorter option. I decide against it because `Card` has no printer that I know of, and googletest would then probably show a mismatch as raw bytes. Comparing the three strings separately shows the text that differs, and a `SCOPED_TRACE` with the card's number says where. The loop stops at the shorter of the two lists, so a wrong card count is reported without reading past the end of either vector.

The expected cards come from three small functions. `summary_card` defaults to the fixture's host name and address, and a test can pass "N/A" for either. `interface_card` takes the full title, the status, the addresses and the subnets, and writes the default MAC address with "None" for gateway and DNS. `error_card` holds the one error card. I keep the full title as a parameter because the join cases already store strings such as "Interface: Unknown", and they can then be passed on unchanged.

The broken configuration test breaks only index 2, the third of four. That leaves out the two ends, where a mistake in keeping the cards built so far is most likely to show. I let the broken position run from 1 to 4 for both `IPAddress` and `IPSubnet`, which gives eight machines. Each one builds its expected list while it fills the fixture: a card is expected only for the configurations before the broken one, and the error card follows.

Two positions show the difference. With the first configuration broken, the new test expects the summary and the error card, two in total. With the fourth broken, it expects the summary, Eth1, Eth2, Eth3 and the error card, five in total. The present test sees neither situation; its only result is four cards. The third position stays among the eight, so what it checks today is still checked, and the check that the error status does not count as good stays as well.

Disabled configurations deserve a test of their own. A null address list in an enabled configuration is an error, but a disabled adapter may well have no addresses at all. If the view read such an instance, a harmless disabled card would end the whole list. The fake connection applies the filter it is given, so a disabled instance with null lists never reaches the view as long as the query asks for `IPEnabled` equal to true. I put the disabled configuration first, so that losing the filter would hide the enabled one behind the error card.

Near the query checks there is also a comment which says that configurations are asked for first and adapters second. For the second query, though, the code checks only that its property list is not empty. I add the class name `Win32_NetworkAdapter`, so that the stated order is really checked.

The connection status is a whole number, and 2 is the value that means connected. I run the codes 0 to 12 through the same machine and expect "Connected" for 2 and "Disconnected" for the other twelve. Codes such as 1 and 8, which Windows uses for connecting and authenticating, are the ones that someone could easily take for a working link. The whole card is compared here too, so the status cannot affect the text unnoticed.

For gateway and DNS, the present test covers an empty gateway list together with a null DNS list. Both are written "None", while empty address and subnet lists leave nothing after the label. The reverse combination matters just as much, because the fixture's default for the gateway is null. I therefore loop over null and empty for both properties, four combinations, with the same expected card each time. `sysinfo::describe` names the combination in the trace.

The host name test has a subtler weakness. Its comment says that without a host name there is nothing to look the address up by, but the address map has already been cleared when the host is reset. "Primary IP: N/A" would therefore appear even if the lookup did not depend on the name. I put "192.168.1.20" back before I reset the host. The expected content is still "Hostname: N/A\nPrimary IP: N/A", but now only the missing name can explain the second line.

I use the same setup in the failing query loop. After the first comparison the host name is taken away and the view is composed again, which must give the "N/A" summary followed by the error card. This shows that the two kinds of failure do not interfere with each other. The content expected there is "Error retrieving details", the same as for a broken configuration; the view probably handles both failures in one place, since either one adds a single error card.

Everything here stays within the tests, so nothing changes for callers of the view. The only new header is `<cstddef>`, for `std::size_t` in the comparison loop and in the cast that indexes the instances. When I build this, I will check that every new expectation passes against the view as it stands; if one fails, the expectation has to be reconsidered before the view is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,36 @@
     }
     views::View view() { return views::network_view(sources()); }
 };
+
+// The summary of the fixture's host. A test that takes a fact away passes "N/A" for it.
+views::Card summary_card(const std::string& host = "DESKTOP-7Q1",
+                         const std::string& ip = "192.168.1.20") {
+    return {"Network Summary", "Hostname: " + host + "\nPrimary IP: " + ip, ""};
+}
+
+// The card of a configuration with the fixture's MAC address and neither gateway nor DNS.
+views::Card interface_card(const std::string& title, const std::string& status,
+                           const std::string& ips, const std::string& subnets = "255.0.0.0") {
+    return {title,
+            "MAC: 00:1A:2B:3C:4D:5E\nIP: " + ips + "\nSubnet: " + subnets +
+                "\nGateway: None\nDNS: None",
+            status};
+}
+
+views::Card error_card() { return {"Network", "Error retrieving details", "ERROR"}; }
+
+// Compares the complete view, field by field so that a failure prints the text that differs. The
+// network view never has an action row.
+void expect_cards(const views::View& view, const std::vector<views::Card>& expected) {
+    EXPECT_FALSE(view.actions);
+    EXPECT_EQ(view.cards.size(), expected.size());
+    for (std::size_t i = 0; i < view.cards.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        EXPECT_EQ(view.cards[i].title, expected[i].title);
+        EXPECT_EQ(view.cards[i].status, expected[i].status);
+        EXPECT_EQ(view.cards[i].content, expected[i].content);
+    }
+}
 
 }  // namespace
 
@@ -97,7 +128,20 @@
     EXPECT_EQ(q.properties,
               (std::vector<std::string>{"InterfaceIndex", "MACAddress", "IPAddress", "IPSubnet",
                                         "DefaultIPGateway", "DNSServerSearchOrder"}));
+    EXPECT_EQ(m.w.queries.at(1).class_name, "Win32_NetworkAdapter");
     EXPECT_FALSE(m.w.queries.at(1).properties.empty());
+}
+
+// A disabled configuration may have null lists, which would be an error in an enabled one. It
+// comes first here, so reading it would replace the Ethernet card with the error card.
+TEST(NetworkView, DisabledConfigurationWithoutAddressesIsNoError) {
+    Network m;
+    m.adapter(number(1), text("Bluetooth"), number(7));
+    m.adapter(number(2), text("Ethernet"), number(2));
+    m.config(number(1), Value{}, Value{}, Value{}, Value{}, Value{}, false);
+    m.config(number(2), list({"10.0.0.2"}), list({"255.0.0.0"}));
+    expect_cards(m.view(),
+                 {summary_card(), interface_card("Interface: Ethernet", "Connected", "10.0.0.2")});
 }
 
 // Two null indexes match each other, but null does not match 0, and signed and unsigned numbers of
@@ -153,44 +197,64 @@
         Network m;
         for (const auto& [index, id, status] : c.adapters) m.adapter(index, id, status);
         m.config(c.config_index, list({"10.0.0.2"}), list({"255.0.0.0"}));
-        const views::View view = m.view();
-        ASSERT_EQ(view.cards.size(), 2u) << c.what;
-        EXPECT_EQ(view.cards[1].title, c.title) << c.what;
-        EXPECT_EQ(view.cards[1].status, c.status) << c.what;
-    }
-}
-
-// An empty address or subnet list leaves nothing after the label, whereas an empty gateway list is
-// written "None", just like the null DNS list.
+        SCOPED_TRACE(c.what);
+        expect_cards(m.view(), {summary_card(), interface_card(c.title, c.status, "10.0.0.2")});
+    }
+}
+
+// Windows numbers the states of an adapter from 0 to 12. Those on the way to a connection, such as
+// connecting (1) and authenticating (8), are still shown as disconnected.
+TEST(NetworkView, OnlyStatusTwoIsConnected) {
+    for (int status = 0; status <= 12; ++status) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        Network m;
+        m.adapter(number(1), text("Ethernet"), number(status));
+        m.config(number(1), list({"10.0.0.2"}), list({"255.0.0.0"}));
+        const char* shown = status == 2 ? "Connected" : "Disconnected";
+        expect_cards(m.view(),
+                     {summary_card(), interface_card("Interface: Ethernet", shown, "10.0.0.2")});
+    }
+}
+
+// An empty address or subnet list leaves nothing after the label, whereas a gateway or DNS list is
+// written "None" both when it is empty and when it is null.
 TEST(NetworkView, EmptyListsAndNullLists) {
-    Network m;
-    m.config(number(1), list({}), list({}), list({}), Value{});
-    const views::View view = m.view();
-    ASSERT_EQ(view.cards.size(), 2u);
-    EXPECT_EQ(view.cards[1].content,
-              "MAC: 00:1A:2B:3C:4D:5E\nIP: \nSubnet: \nGateway: None\nDNS: None");
-}
-
-// A null IPAddress or IPSubnet fails the step: the cards so far stay, the red card follows.
-TEST(NetworkView, FailureAtTheThirdConfiguration) {
+    for (const Value& gateway : {Value{}, list({})}) {
+        for (const Value& dns : {Value{}, list({})}) {
+            SCOPED_TRACE("gateway " + sysinfo::describe(gateway) + ", DNS " +
+                         sysinfo::describe(dns));
+            Network m;
+            m.config(number(1), list({}), list({}), gateway, dns);
+            expect_cards(m.view(), {summary_card(),
+                                    interface_card("Interface: Unknown", "Disconnected", "", "")});
+        }
+    }
+}
+
+// A null IPAddress or IPSubnet fails the step: the cards so far stay, the red card follows. The
+// configurations after the broken one are readable but give no card.
+TEST(NetworkView, FailureAtEachConfiguration) {
     for (const char* broken : {"IPAddress", "IPSubnet"}) {
-        Network m;
-        for (int i = 1; i <= 4; ++i) {
-            m.adapter(number(i), text(("Eth" + std::to_string(i)).c_str()), number(2));
-            m.config(number(i), list({"10.0.0." + std::to_string(i)}), list({"255.0.0.0"}));
+        for (int broken_at = 1; broken_at <= 4; ++broken_at) {
+            SCOPED_TRACE(std::string(broken) + " of configuration " + std::to_string(broken_at));
+            Network m;
+            std::vector<views::Card> expected{summary_card()};
+            for (int i = 1; i <= 4; ++i) {
+                const std::string name = "Eth" + std::to_string(i);
+                const std::string ip = "10.0.0." + std::to_string(i);
+                m.adapter(number(i), text(name.c_str()), number(2));
+                m.config(number(i), list({ip}), list({"255.0.0.0"}));
+                if (i < broken_at)
+                    expected.push_back(interface_card("Interface: " + name, "Connected", ip));
+            }
+            expected.push_back(error_card());
+            m.w.classes["Win32_NetworkAdapterConfiguration"]
+                .at(static_cast<std::size_t>(broken_at - 1))
+                .set(broken, Value{});
+            expect_cards(m.view(), expected);
         }
-        // Index 2 is the third configuration. The summary, Eth1, Eth2 and the error card make four
-        // cards; the fourth configuration is readable but is never reached.
-        m.w.classes["Win32_NetworkAdapterConfiguration"][2].set(broken, Value{});
-        const views::View view = m.view();
-        ASSERT_EQ(view.cards.size(), 4u) << broken;
-        EXPECT_EQ(view.cards[1].title, "Interface: Eth1");
-        EXPECT_EQ(view.cards[2].title, "Interface: Eth2");
-        EXPECT_EQ(view.cards[3].title, "Network");
-        EXPECT_EQ(view.cards[3].content, "Error retrieving details");
-        EXPECT_EQ(view.cards[3].status, "ERROR");
-        EXPECT_FALSE(views::is_good_status(view.cards[3].status));
-    }
+    }
+    EXPECT_FALSE(views::is_good_status(error_card().status));
 }
 
 // When only the adapter query fails, the configuration could still be read, yet no interface card
@@ -200,11 +264,11 @@
         Network m;
         m.config(number(1), list({"10.0.0.2"}), list({"255.0.0.0"}));
         m.w.fail_class(failing);
-        const views::View view = m.view();
-        ASSERT_EQ(view.cards.size(), 2u) << failing;
-        EXPECT_EQ(view.cards[0].title, "Network Summary");
-        EXPECT_EQ(view.cards[1].title, "Network");
-        EXPECT_EQ(view.cards[1].status, "ERROR");
+        SCOPED_TRACE(failing);
+        expect_cards(m.view(), {summary_card(), error_card()});
+        // A missing host name changes the summary alone; the error card still follows it.
+        m.os.host.reset();
+        expect_cards(m.view(), {summary_card("N/A", "N/A"), error_card()});
     }
 }
 
@@ -213,9 +277,11 @@
 TEST(NetworkView, NoConfigurationShowsOnlyTheSummary) {
     Network m;
     m.adapter(number(1), text("Ethernet"), number(2));
-    const views::View view = m.view();
-    ASSERT_EQ(view.cards.size(), 1u);
-    EXPECT_EQ(view.cards[0].title, "Network Summary");
+    expect_cards(m.view(), {summary_card()});
+
+    // The same holds when the adapter's only configuration is disabled.
+    m.config(number(1), Value{}, Value{}, Value{}, Value{}, Value{}, false);
+    expect_cards(m.view(), {summary_card()});
 }
 
 TEST(NetworkView, HostNameOrAddressUnavailable) {
@@ -224,15 +290,14 @@
     // The host name is still known here, so only the address turns to N/A and the interface card
     // is unaffected.
     m.os.addresses.clear();
-    views::View view = m.view();
-    EXPECT_EQ(view.cards[0].content, "Hostname: DESKTOP-7Q1\nPrimary IP: N/A");
-    EXPECT_EQ(view.cards.size(), 2u);
+    const views::Card unaffected =
+        interface_card("Interface: Unknown", "Disconnected", "10.0.0.2");
+    expect_cards(m.view(), {summary_card("DESKTOP-7Q1", "N/A"), unaffected});
 
     // Without a host name there is nothing to look the address up by, so both lines show N/A. The
     // card title is "Unknown" only because this test adds no adapter.
+    // The address is put back first, so that only the missing name can explain the second N/A.
+    m.os.addresses["DESKTOP-7Q1"] = "192.168.1.20";
     m.os.host.reset();
-    view = m.view();
-    EXPECT_EQ(view.cards[0].content, "Hostname: N/A\nPrimary IP: N/A");
-    ASSERT_EQ(view.cards.size(), 2u);
-    EXPECT_EQ(view.cards[1].title, "Interface: Unknown");
-}
+    expect_cards(m.view(), {summary_card("N/A", "N/A"), unaffected});
+}
